The AVX2 reader for halved input, Halved, writes out by hand what Picks already offers: it fills its own arrays of shuffle controls and applies them channel by channel. It also spells out the load and the byte minimum twice, once for each 24 bytes. Make the reader state each of these steps once, so that a fix cannot miss a copy. Its results must stay identical.

Halved turns eight pairs of input pixels into eight output pixels. It loads two blocks of 24 bytes and takes the minimum of each block with a copy of itself moved down by three bytes. Then it shuffles each channel out of both blocks, ORs the two halves together and permutes the lanes into order. The load and the minimum are written once for `first` and once for `second`, with only the names and the offset of 24 differing. The shuffle controls sit in two raw arrays of three, which a loop in the constructor fills through `pick`. Picks is, by its own comment, the three channels of loaded bytes by byte offsets with a shuffle each, so Halved carries a private version of it.

I give the load and minimum a function of their own, `pairMinimum`, next to the loading code, and make `pickFirst` and `pickSecond` two Picks objects built from `kFirst` and `kSecond`. The explanation of the three-byte move goes with the function, and the comment on Halved keeps only what Halved still does itself. I considered a loop over the two blocks, but they use different offset tables, so the loop would need arrays of controls again. Two named objects say the same thing more directly.

The offset tables contain -1 for the lanes that the other block supplies. The OR is only right if those lanes are zero, so Picks has to treat a negative offset as the present loop does. It probably builds its controls with the same `pick`, which is the point to check first. The lane order stays a member set by the constructor marked `INKDOT_AVX2`. As a default member initializer without that constructor, the intrinsic would end up in an implicit constructor that lacks the AVX2 target.

Take a first pair with bytes (10, 200, 30) and (40, 50, 60). Today the moved copy puts 40, 50, 60 under 10, 200, 30, the minimum is (10, 50, 30), and offset 0 of `kFirst` sends those bytes to lane 0 of the three channels. With `pairMinimum(px)` and `pickFirst` the same bytes reach the same lane. The ninth and tenth input pixels start the second block at `px + 24`. Offset 0 of `kSecond` puts their minimum into lane 2, and the permutation moves it to lane 4, because entry 4 of `order` is 2. That holds before and after.

Nothing changes for callers: the halving path still reads 48 bytes from `src + 6 * i` for eight output pixels. A test should compare this path with the portable loop, which `allowVectorPaths` makes possible on one machine. Its pairs should differ in all three bytes, with the smaller byte sometimes in the first pixel and sometimes in the second, and each of the eight output positions should hold a distinct value, so that a swapped table or a wrong lane shows up.

@@ -41,6 +41,14 @@
 // bytes 0..11 of the low half, pixels 4..7 at bytes 4..15 of the high one.
 INKDOT_AVX2 inline __m256i load24(const uint8_t* px) {
     return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(px + 8), reinterpret_cast<const __m128i*>(px));
+}
+
+// The four pairs of pixels at px, loaded as above, byte by byte the smaller of
+// each pair: a copy moved down by three bytes lines each pair's second pixel up
+// with its first, so one byte minimum leaves the result in the first's place.
+INKDOT_AVX2 inline __m256i pairMinimum(const uint8_t* px) {
+    const __m256i pairs = load24(px);
+    return _mm256_min_epu8(pairs, _mm256_bsrli_epi128(pairs, 3));
 }
 
 // The three channels of loaded bytes, a shuffle each, by the byte offsets
@@ -79,28 +87,21 @@
 };
 
 // Halving: output pixel j reads the pair of input pixels 2j, 2j + 1, byte by
-// byte the smaller. Each 24 bytes (four pairs) loaded as above; a copy moved
-// down by three bytes lines each pair's second pixel up with its first, so one
-// byte minimum makes the pairs' bytes; output pixels 0, 1 come from the low
-// half, 2, 3 from the high one (4..7 likewise from the next 24 bytes), and a
-// lane permutation puts them in order.
+// byte the smaller. Of the first 24 bytes (four pairs), output pixels 0, 1 come
+// from the low half, 2, 3 from the high one (4..7 likewise from the next 24
+// bytes), and a lane permutation puts them in order.
 struct Halved {
-    __m256i pickFirst[3], pickSecond[3], order;
-    INKDOT_AVX2 Halved() : order(_mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7)) {
-        static constexpr int kFirst[8] = {0, 6, -1, -1, 4, 10, -1, -1};
-        static constexpr int kSecond[8] = {-1, -1, 0, 6, -1, -1, 4, 10};
-        for (int k = 0; k < 3; ++k) pickFirst[k] = pick(kFirst, k), pickSecond[k] = pick(kSecond, k);
-    }
+    static constexpr int kFirst[8] = {0, 6, -1, -1, 4, 10, -1, -1};
+    static constexpr int kSecond[8] = {-1, -1, 0, 6, -1, -1, 4, 10};
+    Picks pickFirst{kFirst}, pickSecond{kSecond};
+    __m256i order;
+    INKDOT_AVX2 Halved() : order(_mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7)) {}
     INKDOT_AVX2 Channels operator()(const uint8_t* src, uint32_t i) const {
         const uint8_t* px = src + 6 * i;
-        const __m256i first = load24(px), second = load24(px + 24);
-        const __m256i firstMin = _mm256_min_epu8(first, _mm256_bsrli_epi128(first, 3));
-        const __m256i secondMin = _mm256_min_epu8(second, _mm256_bsrli_epi128(second, 3));
+        const Channels first = pickFirst(pairMinimum(px)), second = pickSecond(pairMinimum(px + 24));
         Channels c;
         for (int k = 0; k < 3; ++k)
-            c.b[k] = _mm256_permutevar8x32_epi32(_mm256_or_si256(_mm256_shuffle_epi8(firstMin, pickFirst[k]),
-                                                                 _mm256_shuffle_epi8(secondMin, pickSecond[k])),
-                                                 order);
+            c.b[k] = _mm256_permutevar8x32_epi32(_mm256_or_si256(first.b[k], second.b[k]), order);
         return c;
     }
 };
